`kalderun locate` cannot use a target list saved as UTF-16, which some editors and spreadsheets produce. The file's first bytes are a UTF-16 byte order mark, but the reader only knows the UTF-8 mark, so the targets arrive with NUL bytes between their letters.

Please make input from a file or standard input that begins with a UTF-16 byte order mark, in either byte order, read like the same list in UTF-8. Malformed UTF-16 should show up as U+FFFD in its line and not stop the run. The line length limit should apply to the converted text. Input without such a mark must read as it does today.

LineReader hands out the lines of a descriptor and already makes one allowance for editors. When number_ is 0 and the line starts with EF BB BF, it erases those three bytes. That is the UTF-8 byte order mark, and it is the only encoding hint the reader acts on. Everything else in buffer_ is taken as the bytes the system's read call returned.

That falls short for a list saved as UTF-16. Such a file begins with FF FE or FE FF, and each ASCII character takes two bytes, one of them zero. The comment on LineReader says that lines end in LF or CR LF, but in UTF-16 those ends are two and four bytes long. A byte-wise reader therefore cuts the text in the middle of a unit.

Take a little-endian file whose first line is JOT270015 followed by CR LF. Today the first line comes out as 22 bytes: the mark FF FE, eighteen bytes for the nine characters, then 0D 00. Its last byte is 00, so the check for a trailing '\r' leaves the carriage return in place. The line does not start with EF BB BF either, so the mark stays too. The zero byte of the line feed then becomes the first byte of the following line. ReadTarget very probably refuses all of this, so the user gets one failure per line for a list that looks perfect in the editor.

With the conversion in place, the same bytes become EF BB BF, JOT270015 and CR LF before any line is taken from them. The carriage return is popped, the existing check erases the mark, and the target is the nine characters JOT270015. A degree sign, which is B0 00 in that file, becomes C2 B0, exactly as in a UTF-8 list.

The right place for the conversion is directly after the read, once buffer_ has been cut to the bytes received and eof_ is known. From there on the reader works on UTF-8, so the handling of line ends, the line numbers and the length check need no second version. Converting each line afterwards would be too late, because the byte 0A can also be half of another character, such as U+0A41, and the split would already be wrong.

I let the mark go through the conversion like any other character. U+FEFF in UTF-8 is EF BB BF, which the first-line check already removes, so no separate rule for dropping it is needed. Only the comment beside that check has to say that a UTF-16 mark arrives there in UTF-8 form.

I only recognise UTF-16 by its mark. Guessing from the pattern of zero bytes would also catch files without one, but a guess can be wrong, and it could change how an input is read that has nothing to do with UTF-16. The mark is explicit, and FF FE or FE FF can never begin well-formed UTF-8, so a valid UTF-8 list cannot be mistaken for UTF-16. An input without the mark passes through InputDecoder byte for byte.

The awkward part is that a pipe may deliver its bytes in blocks cut anywhere. If the first block is the single byte FF or FE, the encoding is still open, so InputDecoder keeps that byte in start_ and leaves the block empty. The next block gets it back at the front before the two bytes are compared. If the input ends there, the byte is passed on as it came, so even an input of one byte FF still reads as it does now.

The same care applies later in the stream. An odd byte at the end of a block waits in half_ until its partner arrives, and the first half of a surrogate pair waits in high_. An empty block in the middle of the input is harmless, because the reader decides that the input has ended from eof_ and not from an empty buffer_.

For malformed text I use U+FFFD. A surrogate without its other half becomes that character, and so does whatever is still waiting when the input ends. The JSON output already uses the same replacement for bytes that are not UTF-8, so it is a familiar sign of damage in this program. The alternative, stopping the whole run, would be out of proportion, since a bad character can simply make its own target unreadable.

A pair is combined in the usual way. The units D83D and DE00 give U+1F600, which AppendAsUtf8 writes as F0 9F 98 80. If D83D is followed by an ordinary line feed instead, the output is U+FFFD and then the line feed, so the line still ends where its author ended it and the lines after it are not disturbed.

The length limit needs a clear meaning, because kMaxTargetLine is compared with line.size(). After the conversion that size counts UTF-8 bytes, so a list has the same limit in either encoding. Counting the raw UTF-16 bytes would halve the room for plain ASCII targets, for no benefit. I state this at the point of the conversion, since it is the one consequence a later reader could miss.

The command line and its options stay as they are. The mark says all the reader needs to know, so the user has no encoding to name. A target given as words on the command line does not come from a descriptor, so this has no bearing on it. Records echo the target as given, and for a UTF-16 list that echo is now the readable UTF-8 text, which is what a consumer of the JSON would want.

A test should feed the same short list as UTF-8, as little-endian and as big-endian UTF-16, and expect identical output from all three, including a comment line, an empty line and CR LF ends. A second test should write the UTF-16 bytes to a pipe one at a time, to cover the split mark, the split unit and the split pair. Further cases worth pinning down are a lone surrogate before a line feed, an odd byte at the end of the input, and an input starting with FF but not FF FE, which must read as it does today.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "briefing/briefing_document.h"
 #include "calc/base.h"
@@ -29,6 +30,29 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Stands for what is not a character in a UTF-16 input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one character (no surrogate) as UTF-8.
+void AppendAsUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Everything written to a descriptor in whole records: a record is held
 // until it is complete, so a reader that stops early never gets half of one.
@@ -64,7 +88,81 @@
   int error_ = 0;
 };
 
-// Lines of a descriptor, without their line ends (LF, or CR LF) and the
+// An input's blocks made UTF-8: an input that begins with a UTF-16 byte
+// order mark (FF FE or FE FF) is converted, the mark with it; any other is
+// passed on byte for byte. A block may end anywhere: what its end leaves
+// open waits for the next one.
+class InputDecoder {
+ public:
+  // Replaces `block` by its text; `last` when no more input follows.
+  void Decode(std::string& block, bool last) {
+    if (encoding_ == Encoding::kUnknown) Recognize(block, last);
+    if (encoding_ == Encoding::kUnknown || encoding_ == Encoding::kBytes) return;
+    std::string text;
+    text.reserve(block.size());
+    for (const char c : block) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const char32_t first = *half_;
+      half_.reset();
+      AppendUnit(encoding_ == Encoding::kUtf16Le ? (first | (byte << 8)) : ((first << 8) | byte),
+                 text);
+    }
+    // The input ends within a character.
+    if (last && (half_ || high_ != 0)) AppendAsUtf8(kReplacement, text);
+    block.swap(text);
+  }
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16Le, kUtf16Be };
+
+  // Tells the encoding by the input's first two bytes. It stays unknown
+  // while a single byte that may begin a mark waits for the second.
+  void Recognize(std::string& block, bool last) {
+    block.insert(0, start_);
+    start_.clear();
+    if (!last && (block == "\xFF" || block == "\xFE")) {
+      start_.swap(block);
+      return;
+    }
+    const std::string_view mark = std::string_view(block).substr(0, 2);
+    if (mark == "\xFF\xFE") {
+      encoding_ = Encoding::kUtf16Le;
+    } else if (mark == "\xFE\xFF") {
+      encoding_ = Encoding::kUtf16Be;
+    } else {
+      encoding_ = Encoding::kBytes;
+    }
+  }
+
+  // One 16-bit unit. The first half of a surrogate pair waits for the
+  // second; a half without its other becomes U+FFFD.
+  void AppendUnit(char32_t unit, std::string& text) {
+    const char32_t high = std::exchange(high_, U'\0');
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && low) {
+      AppendAsUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+      return;
+    }
+    if (high != 0) AppendAsUtf8(kReplacement, text);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendAsUtf8(low ? kReplacement : unit, text);
+    }
+  }
+
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string start_;             // a first byte that may begin a mark
+  std::optional<char32_t> half_;  // the first byte of a unit
+  char32_t high_ = 0;             // the first half of a surrogate pair, 0 for none
+};
+
+// Lines of a descriptor, converted when it begins with a UTF-16 byte order
+// mark (InputDecoder), without their line ends (LF, or CR LF) and the
 // input's leading byte order mark. Before it waits for more input it calls
 // `beforeWait`, so that answers to the lines already read are not held back
 // while a person types the next one. A line longer than kMaxTargetLine
@@ -105,6 +203,8 @@
       if (n < 0) error_ = errno;
       buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
       eof_ = n <= 0;
+      // UTF-16 is UTF-8 from here on: kMaxTargetLine counts the bytes of that.
+      decoder_.Decode(buffer_, eof_);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kMaxTargetLine) {
@@ -112,7 +212,8 @@
       ++number_;
       return false;
     }
-    // A byte order mark, as some editors begin a UTF-8 file with.
+    // A byte order mark, as some editors begin a file with; the decoder has
+    // made a UTF-16 one the same three bytes.
     if (number_ == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     ++number_;
     return true;
@@ -124,6 +225,7 @@
  private:
   int fd_;
   std::string buffer_;
+  InputDecoder decoder_;  // makes buffer_ UTF-8 after each read
   std::size_t pos_ = 0;
   bool eof_ = false;
   bool tooLong_ = false;
